The combat load error tests load every refused tree under one fixed id, so a report that named the wrong file for another tree would go unnoticed. Cover the same fault in two differently named trees, checking that each report names its own file.

Faults passes the literal "templates/broken" to LoadTreeFromText, so a test can choose the JSON but not the id it is loaded under. An error's file is part of what an author needs to find the fault, and AssetError carries it as a separate field. With a single id, an expectation on the file name can only compare against one constant. A loader that kept the file name of an earlier refused tree would still satisfy it.

I let Faults take the id as a second parameter that defaults to "templates/broken". Calls that pass only JSON then load exactly as they do now. A test could call LoadTreeFromText directly with its own id, but it would have to repeat the count taken before the load and the loop that collects the new errors. That bookkeeping is the reason Faults exists.

The new test uses one JSON text, a Weapon whose aimAutoRadius is -2, under two ids. Today Faults can only give a report for "templates/broken", whichever tree is meant. With the id passed in, "templates/left_gun" should give "templates/left_gun.json /components/0/aimDef/aimAutoRadius: expected a finite number of at least 0, got -2", and "templates/right_gun" should give the same text with its own file name. Because the JSON is identical, the file name is the one part that should differ. The pointer and reason are probably already pinned by an existing case, so I reuse that wording and do not introduce a new fault.

The second report also must not mention "templates/left_gun". The database keeps its errors between loads, so the first error is still recorded when the second tree is refused. Faults starts reading at the count taken before the load, and this check pins that behaviour with names that can be told apart. Two reports for the same id could not show the difference. Each expectation prints the report on failure, so a wrong file name can be read directly from the test output.

@@ -20,9 +20,10 @@
   // marks where the new ones begin: with 3 errors already recorded, reading starts at index 3. A
   // tree that loads after all fails the expectation here, and the returned text is then empty
   // unless errors were recorded.
-  std::string Faults(const std::string& json) {
+  // The errors name the file after `id`: "templates/broken" is reported as templates/broken.json.
+  std::string Faults(const std::string& json, const std::string& id = "templates/broken") {
     const size_t before = assets->errors().size();
-    EXPECT_EQ(assets->LoadTreeFromText("templates/broken", json), nullptr);
+    EXPECT_EQ(assets->LoadTreeFromText(id, json), nullptr);
     std::string out;
     for (size_t i = before; i < assets->errors().size(); ++i) out += assets->errors()[i].ToString() + "\n";
     return out;
@@ -106,5 +107,18 @@
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "the orbiting weapon fires its ring, not shots";
 }
 
+// The same fault in two trees: each report names the file of its own tree, and the second does
+// not repeat the first one's error, which the database still holds.
+TEST_F(CombatLoadErrors, TheSameFaultInTwoTreesIsReportedUnderEachFile) {
+  const std::string json = R"({"components": [{"$type": "Weapon", "aimDef": {"aimAutoRadius": -2}}]})";
+  const std::string fault =
+      ".json /components/0/aimDef/aimAutoRadius: expected a finite number of at least 0, got -2";
+  const std::string first = Faults(json, "templates/left_gun");
+  EXPECT_NE(first.find("templates/left_gun" + fault), std::string::npos) << first;
+  const std::string second = Faults(json, "templates/right_gun");
+  EXPECT_NE(second.find("templates/right_gun" + fault), std::string::npos) << second;
+  EXPECT_EQ(second.find("templates/left_gun"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace sky
